The start icon test checks the second round of measurement mode less fully than the first. It doesn't check that the idle icon is gone during that round, or that it returns afterwards. Both should be checked, so that drawing faults that appear only on repetition fail the test.

The first round in StartIcon is thorough: the measuring icon must show, the idle icon must not, and after ClickStartToLeave and WaitForIdle the idle icon must be back. The second round has one expectation, that the button shows the measuring icon, and the test ends while measurement mode is still on. Yet its comment says that the image shown last is overwritten, not added to, and a check for the new image alone does not establish that.

Suppose that in the second round the button draws the measuring icon but leaves the idle icon visible beside it. ButtonShows(measuring) returns true, so the present test passes. With the idle check repeated there, EXPECT_FALSE receives true and the test fails. Suppose instead that the button keeps the measuring icon after the second exit. The present test never gets that far, while the new last expectation polls for the idle icon until WaitFor times out, 15 seconds by default, and then fails.

The absence check has to look at the button once, straight after the measuring icon has been seen. Negating ButtonShows would be wrong, because it waits for the icon to appear: a passing test would spend the whole timeout, and an icon that disappears during the wait could still count as shown. The first round already takes a single shot for this, so I give that shot a name, ButtonShowsNow, use it in both rounds and let ButtonShows poll it. The first round's condition stays the same and gains a failure message. A loop over both rounds would also work, but it would blur which round a message refers to unless a trace were added.

The extra steps repeat a sequence that the first round already requires to work, so they ask for no new behaviour from the program. ASSERT_TRUE on the second WaitForIdle matters, because judging the idle icon makes no sense if measurement mode has not ended. The messages name the second round, so a fault that appears only on repetition can be told from one in the first round.

@@ -91,10 +91,16 @@
 
 class StartIcon : public MeasureModeTest {
 protected:
+    // Whether the button shows the icon at this moment: for an icon that must be gone.
+    bool ButtonShowsNow(const IconPixels& icon)
+    {
+        return Shows(ScreenShot::Take(WindowRect(Control(IDC_START))), icon);
+    }
+
+    // Waits until the button shows the icon.
     bool ButtonShows(const IconPixels& icon)
     {
-        return WaitFor(
-            [&] { return Shows(ScreenShot::Take(WindowRect(Control(IDC_START))), icon); });
+        return WaitFor([&] { return ButtonShowsNow(icon); });
     }
 };
 
@@ -106,13 +112,17 @@
     EXPECT_TRUE(ButtonShows(idle)) << "before measurement mode";
     EnterMeasureMode();
     EXPECT_TRUE(ButtonShows(measuring)) << "during measurement mode";
-    EXPECT_FALSE(Shows(ScreenShot::Take(WindowRect(Control(IDC_START))), idle));
+    EXPECT_FALSE(ButtonShowsNow(idle)) << "during measurement mode";
     ClickStartToLeave();
     ASSERT_TRUE(WaitForIdle());
     EXPECT_TRUE(ButtonShows(idle)) << "after measurement mode";
     // A second round: the image shown last is overwritten, not added to.
     EnterMeasureMode();
     EXPECT_TRUE(ButtonShows(measuring)) << "during the second measurement mode";
+    EXPECT_FALSE(ButtonShowsNow(idle)) << "during the second measurement mode";
+    ClickStartToLeave();
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_TRUE(ButtonShows(idle)) << "after the second measurement mode";
 }
 
 }  // namespace
